The auto-spin rules test leaves room for mistakes. A single spin that pays exactly the chosen win limit is not tried, nor is a credit just one under its limit, nor a run with both limits set. The number of spins left is not checked against the rules, and neither is a stop that comes from outside the spins. The until-stopped run on the screen does not check why it ended. Please cover these cases, including that the first reason stands when a second stop follows. A player relies on these limits to protect credit.

The rules table drives a play::AutoSpin with prepared spins and compares how many times continueAfter answers true, whether the run still runs, and the reason it gives. The prepared spins are small, which pays 10 and leaves 5000, big, which pays 600 and leaves 5500, and low, which pays nothing and leaves 900. The win rows use limits of 500 and 601 against the 600 that big pays. One limit is well under the payment and the other is one above it, so the payment never equals the limit.

That gap matters because the choice is documented as a single spin paying this much or more. If continueAfter compared with a strict greater-than, big would still end the run at 500 and still let it go on at 601, so both present rows would pass. With a limit of 600 and the spins small, big, small, the correct answer is one continuation and AutoSpinStop::Win. A strict comparison would give three continuations and no stop, and the new row would fail.

The credit limit has a similar looseness on its lower side. The row for a limit of 1000 ends on low, whose credit of 900 is a full hundred under it. A limit of 5001 puts small exactly one credit below, while big at 5500 stays above, so the spins big, small, small must continue once and then end with AutoSpinStop::LossLimit. I also want both limits set together, once with the win met first and once with the credit met first, because a player can choose both and each must work without hiding the other. I keep the two from being met by the same spin, since nothing I rely on says which reason should win then.

The loop calls spinMade but never looks at what it does to the count. The play screen shows the spins left to the player, so the number deserves a check at the level of the rules as well. At the moment after spinMade, went holds the number of earlier spins that were followed by another, so the spins left must be the chosen count minus went minus one. For a run of 25 that ends on its third spin, this gives 24, 23 and 22. I check before continueAfter, because whether the count keeps its value once a run has ended is not something I want to fix in a test.

A choice of zero spins means the run goes on until stopped, and spinsLeft is documented as meaningless then. The loop therefore compares the count only when untilStopped is false, and it checks untilStopped itself against the choice for every row. That way the exemption cannot silently swallow a counted run.

Stops from outside need a test of their own, because the table only ends runs through continueAfter. The contract of stop is that it ends the run now and does nothing when none runs. I pin both halves: a stop on a fresh object leaves the reason at None, and a second stop after the first leaves the first reason standing. The log and the player's view of a run would be misleading if a later event could overwrite the reason. Looping over the outside reasons also brings in Refused, which is awkward to provoke on a screen but trivial here.

I reuse one AutoSpin object across that loop instead of making a fresh one each time. Each round then also shows that a run can start after an ended one and counts from its own choice: 25 chosen, one spin made, 24 left. I do not check lastStop right after start, because whether a new run clears the old reason is not stated and the test should not decide it.

On the screen, the until-stopped test taps spin after 30 spins, waits for the end and checks only that the spin counter stands at 30. A run ended at that point for any other reason would satisfy it equally. Checking for AutoSpinStop::Tap ties the end to the tap, and three more seconds of virtual time with the counter still at 30 show that no further spin follows. Only the tests change, and every existing check stays as strict as it is.

@@ -38,6 +38,13 @@
     const Case cases[] = {
         {"ten spins", {.spins = 10}, std::vector<play::AutoSpinSpin>(12, small), 9, AutoSpinStop::CountDone},
         {"a win of 500 or more", {.spins = 25, .stopOnWinAtLeast = 500}, {small, small, big, small}, 2, AutoSpinStop::Win},
+        {"a win of exactly the limit", {.spins = 25, .stopOnWinAtLeast = 600}, {small, big, small}, 1, AutoSpinStop::Win},
+        {"credit one below the limit", {.spins = 50, .stopBelowCredit = 5001}, {big, small, small}, 1,
+         AutoSpinStop::LossLimit},
+        {"both limits, the win met first", {.spins = 100, .stopOnWinAtLeast = 600, .stopBelowCredit = 1000},
+         {small, small, big, low}, 2, AutoSpinStop::Win},
+        {"both limits, the credit met first", {.spins = 100, .stopOnWinAtLeast = 601, .stopBelowCredit = 1000},
+         {small, big, low, small}, 2, AutoSpinStop::LossLimit},
         {"a win just under the limit", {.spins = 10, .stopOnWinAtLeast = 601}, std::vector<play::AutoSpinSpin>(3, big), 3,
          AutoSpinStop::None},
         {"credit below 1000", {.spins = 0, .stopBelowCredit = 1000}, {small, small, low}, 2, AutoSpinStop::LossLimit},
@@ -51,12 +58,39 @@
         int went = 0;
         for (const play::AutoSpinSpin& spin : c.spins) {
             run.spinMade();
+            EXPECT_EQ(run.untilStopped(), c.choice.spins == 0);
+            if (!run.untilStopped()) {
+                EXPECT_EQ(run.spinsLeft(), c.choice.spins - went - 1);
+            }
             if (!run.continueAfter(spin)) break;
             ++went;
         }
         EXPECT_EQ(went, c.spinsBeforeTheEnd);
         EXPECT_EQ(run.running(), c.why == AutoSpinStop::None);
         EXPECT_EQ(run.lastStop(), c.why);
+    }
+}
+
+// What ends a run from outside its spins: the run ends at once, and a later stop changes nothing.
+TEST(AutoSpinRules, AStopFromOutsideEndsTheRunAndTheFirstReasonStands) {
+    play::AutoSpin run;
+    run.stop(AutoSpinStop::Tap);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.lastStop(), AutoSpinStop::None) << "there was no run to end";
+    for (AutoSpinStop why : {AutoSpinStop::Tap, AutoSpinStop::BonusGame, AutoSpinStop::JackpotOrSena,
+                             AutoSpinStop::Prompt, AutoSpinStop::NotEnoughCredits, AutoSpinStop::Refused,
+                             AutoSpinStop::LeftScreen, AutoSpinStop::Background}) {
+        SCOPED_TRACE(play::autoSpinStopName(why));
+        run.start({.spins = 25});
+        EXPECT_TRUE(run.running());
+        run.spinMade();
+        EXPECT_EQ(run.spinsLeft(), 24) << "each run counts from its own choice";
+        run.stop(why);
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(run.lastStop(), why);
+        run.stop(AutoSpinStop::Win);
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(run.lastStop(), why) << "the run had ended already";
     }
 }
 
@@ -311,6 +345,9 @@
     ASSERT_TRUE(tapNamed("SpinButton"));
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(slot().hands, hands + 30);
+    EXPECT_EQ(g().autoSpin().lastStop(), AutoSpinStop::Tap);
+    seconds(3.0);
+    EXPECT_EQ(slot().hands, hands + 30) << "no spin after the tap";
 }
 
 TEST_F(AutoSpinScreen, ThePanelTakesTheKeysWhileOpenAndKeepsTheLastChoice) {
